The tests for moving a rigid body to a target position or angle only check that no velocity is left over when the body had none to begin with. An implementation that simply zeroed the velocity after the move would pass. The tests should also cover bodies that are already moving or spinning, so that losing their own motion, or missing the target because of it, is caught.

MovePosition is documented to drive the body to the target during the next step and leave the body's own velocity as it was before. The present loop runs a Kinematic and a Dynamic case, calls MovePosition without giving the body any velocity, and expects glm::length(rb->velocity()) to be near 0 afterwards. That number is right for a body at rest, but it cannot distinguish restoring the earlier velocity from writing zero. The MoveRotation check has the same blind spot, because it expects an angular velocity of 0 and then a rotation that is still 30 degrees after five more steps.

A moving body separates three behaviours that look the same at rest. Take an own speed of 1.5 m/s along x and a target at x 2. If the drive were added to the own speed, the body would travel 1.5 * 0.02 = 0.03 m too far and end at 2.03, which is outside the 1e-3 tolerance. If the velocity were zeroed after the move, the body would stop at 2. The documented behaviour puts it at 2 with 1.5 m/s left, and therefore at 2.15 after five further steps. Under the present expectations the zeroing variant passes, and the new case rejects it.

For MovePosition I extend the existing table with the own speed and keep both body types at speed 0, so the checks made today still run with the same targets and tolerances. The velocity check becomes the length of the difference from the own velocity, which is the old check whenever that speed is 0. Setting the velocity through SetVelocity just before the move keeps the scenario explicit for both body types. The follow-up position check looks at x alone, because the dynamic body has gravity and will start to fall once the one-step drive is over.

For the rotation I continue with the same body after the existing checks, since a table would only re-indent them. The body stands at 30 degrees, gets a spin of -90 degrees per second and is told to turn to 60. I choose a spin that opposes the turn because an implementation that adds it to the drive would stop at 60 - 90 * 0.02 = 58.2. The correct result is 60 with -90 degrees per second still there, and after five more steps 60 - 9 = 51. The turn is again 30 degrees in one step, the same size as the one already tested, so it asks for no faster drive than before.

The tolerances stay at the values used next to these checks. Restoring a velocity after a drive of 100 m/s costs some float precision, but that loss is far below 1e-3. The velocity and the later pose are both worth pinning down: the first shows what the body reports straight after the move, and the second shows that the simulation really carries on with it.

@@ -403,22 +403,37 @@
 TEST_F(PhysicsRigidbodyTest, MovePositionReachesTheTargetInOneStepWithoutKeepingTheDrive) {
   struct Case {
     RigidbodyType2D type;
-  };
-  for (Case c : {Case{RigidbodyType2D::Kinematic}, Case{RigidbodyType2D::Dynamic}}) {
+    float ownSpeed;  // m/s along x, from before the move
+  };
+  const Case cases[] = {
+      {RigidbodyType2D::Kinematic, 0.0f},
+      {RigidbodyType2D::Dynamic, 0.0f},
+      {RigidbodyType2D::Kinematic, 1.5f},
+      {RigidbodyType2D::Dynamic, 1.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.ownSpeed);
     Rigidbody2DDef def;
     def.bodyType = c.type;
     auto* go = Crate({0, 5}, {1, 1}, def);
     auto* rb = go->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({c.ownSpeed, 0.0f});
     // Covering 2 m in a step of 0.02 s takes a drive of 100 m/s, which would fling the body away
     // if it stayed on as velocity. The dynamic case must also hold its height against gravity
-    // during that step.
+    // during that step. The body's own speed may not add to the drive: 1.5 m/s would carry it
+    // 0.03 m past the target.
     rb->MovePosition({2.0f, 5.0f});
     Steps(1);
     EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(rb->position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(Pos2(go).x, 2.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);  // the drive is taken out again
+    // The drive is taken out again, and the body has the velocity it had before.
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec2(c.ownSpeed, 0.0f)), 0.0f, 1e-3f);
+    // It travels on at that velocity: five steps are 0.1 s. Only x is read, since the dynamic body
+    // falls again.
+    Steps(5);
+    EXPECT_NEAR(rb->position().x, 2.0f + c.ownSpeed * 0.1f, 1e-3f);
     DestroyImmediate(go);
   }
 }
@@ -435,6 +450,16 @@
   // clearly over five more steps.
   Steps(5);
   EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
+
+  // A spin the body already has neither spoils the turn nor gets lost in it. This one runs against
+  // the turn and would leave the body 1.8 degrees short if it were added to the drive.
+  rb->SetAngularVelocity(-90.0f);
+  rb->MoveRotation(60.0f);
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 60.0f, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), -90.0f, 1e-2f);
+  Steps(5);  // 0.1 s at the body's own spin
+  EXPECT_NEAR(rb->rotation(), 60.0f - 90.0f * 0.1f, 1e-2f);
 }
 
 TEST_F(PhysicsRigidbodyTest, CentreOfMassCanBeMovedAndKeepsInertiaAboutIt) {
